When HARBSEL.pem holds an encrypted private key, its passphrase can only be given on standard input. A start from the desktop has no terminal there, so the key cannot be opened and the agent does not start.

When standard input gives no passphrase, please ask for it in the agent's own desktop dialog, naming the file. A wrong answer there should be asked for again, with three tries in total. A passphrase that arrives on standard input must be used as it is today, and `Pin.prompt` set to `never` must keep this dialog away too.

`initTlsContext` registers a `Poco::Net::KeyConsoleHandler` as the passphrase handler. When `makeContext(path)` loads an identity file whose private key is encrypted, OpenSSL asks for a passphrase, and Poco passes that question to the handler. The handler prints a prompt and reads one word from `std::cin`. In a terminal this works well enough.

A desktop launcher or session autostart usually connects standard input to something empty, such as `/dev/null`. The read from `std::cin` then fails at once and the string stays empty. OpenSSL cannot decrypt the key with an empty passphrase, so the `Poco::Net::Context` constructor throws and the exception leaves `initTlsContext`. The user had no place to type the passphrase.

The program already has what is needed. `Settings` carries `pinDialog`, and `platform/PinEntry.h` declares `askPin`, which shows a pinentry dialog and reports whether it was answered, refused, left unanswered or could not be shown. The missing piece is a passphrase handler that uses it. I derive that handler from `KeyConsoleHandler` and override `onPrivateKeyRequested`, so the console path remains Poco's own code and only the case it cannot serve is new.

The order of the two sources matters. Asking in the dialog first would change every start from a terminal inside a graphical session, and it would ignore a passphrase piped in by a script. Testing standard input with `isatty` would keep terminals working, but would still treat a pipe as if nobody were answering. So I let the console handler run first and open the dialog only when the string is still empty afterwards. One limit remains: a standard input that stays open without delivering anything blocks the read, exactly as it does now.

Take an encrypted HARBSEL.pem and standard input at `/dev/null`. Under the present lines the passphrase is `""` and the start fails. Under the new lines the console read also gives `""`, then the dialog opens, and the right answer makes the load succeed. If a script pipes in `secret` instead, both versions hand `secret` to OpenSSL, and the new handler returns before it touches the dialog. When the dialog is refused, times out or cannot be shown, the string is cleared, so the load fails as it does today.

A masked field is easy to mistype, and someone who started the agent from an icon may see no message when it stops. I therefore load the file through `makeFileContext`, which calls `makeContext` again after a `Poco::Net::SSLException`, provided the last passphrase was answered in the dialog. With `kPassphraseAttempts` at 3, two wrong answers followed by a right one start the agent, while a third wrong answer lets the exception through. A wrong passphrase from standard input is not retried, and neither is a failure with an unencrypted key, because in both cases `answeredInDialog()` is false.

The retry cannot tell a wrong passphrase from another fault found while loading the same file. If the key opens but the certificate beside it is damaged, Poco throws the same kind of exception and the user is asked again, at most three times. Telling the two apart would mean matching Poco's message texts, which is fragile. I word the repeated question as the file not loading with that passphrase, which holds in both cases. I also call `ERR_clear_error()` between tries, because Poco probably takes only one entry off OpenSSL's error queue, and a leftover entry could be mistaken for a failure of a later TLS call on that thread.

`Pin.prompt` already decides whether this program may open PIN and password dialogs. With `PinPrompt::Never` the handler returns after the console read, so that setting keeps its present result. `Empty` and `Always` behave alike here, since no request carries a passphrase that could be ignored. The handler also takes a `DialogTurn` before asking, because that is how the process keeps to one dialog at a time. The server sets up TLS before its listening socket exists, so there should be no competition for the turn, but the listening port stays closed while the dialog waits.

The dialog should name the file it asks about, so the handler has to be created after the search has settled `path`, yet before any context is built. That is why its construction moves below the search. Poco's `SSLManager` keeps the handler after `initTlsContext` returns, so it stores copies of the dialog settings and the file name rather than references. The identity the agent generates for itself goes through `makeContext("")`, which loads no key file, so this handler has nothing to answer there.

A test should use an encrypted identity file and a stub pinentry program. It should pin down that a passphrase on standard input opens no dialog, that empty input opens one, that a wrong answer followed by a right one succeeds, and that three wrong answers throw after exactly three dialogs. It should also check that a refusal ends the start after one dialog and that `never` shows none. It still has to be checked that `askPin` throws no exception, because it now runs inside an OpenSSL callback.

@@ -6,13 +6,17 @@
 #include <Poco/Net/AcceptCertificateHandler.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/KeyConsoleHandler.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Path.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/LocalhostIdentity.h"
+#include "platform/PinEntry.h"
 #include "platform/TrustedFile.h"
 #include "util/Log.h"
 
@@ -43,6 +47,57 @@
   return context;
 }
 
+// How many passphrases the dialog takes for one identity file before the start fails.
+constexpr int kPassphraseAttempts = 3;
+
+// Gives the passphrase of an encrypted key in `file`: the one on standard input, or,
+// when none comes from there (a start from the desktop), the answer to a dialog, unless
+// Pin.prompt is "never". Without an answer it stays empty and the key does not load.
+class IdentityPassphraseHandler : public Poco::Net::KeyConsoleHandler {
+ public:
+  IdentityPassphraseHandler(const PinDialogSettings& dialog, const std::string& file)
+      : Poco::Net::KeyConsoleHandler(true), dialog_(dialog), file_(file) {}
+
+  void onPrivateKeyRequested(const void* sender, std::string& privateKey) override {
+    const bool again = answeredInDialog_;
+    answeredInDialog_ = false;
+    Poco::Net::KeyConsoleHandler::onPrivateKeyRequested(sender, privateKey);
+    if (!privateKey.empty() || dialog_.prompt == PinPrompt::Never) return;
+
+    DialogTurn turn(std::chrono::steady_clock::now() + dialog_.timeout);
+    if (!turn.owns()) return;
+    DialogText text;
+    text.title = "Harbseal";
+    text.description = (again ? "The file could not be loaded with that passphrase. " : "") +
+                       ("Enter the passphrase of the private key in " + file_);
+    text.prompt = "Passphrase:";
+    answeredInDialog_ = askPin(dialog_, text, privateKey) == DialogResult::Answered;
+    if (!answeredInDialog_) privateKey.clear();
+  }
+
+  // Whether the passphrase asked for last was given in the dialog.
+  bool answeredInDialog() const { return answeredInDialog_; }
+
+ private:
+  const PinDialogSettings dialog_;
+  const std::string file_;
+  bool answeredInDialog_ = false;
+};
+
+// The context of the identity file at `path`; when it does not load with a passphrase
+// given in the dialog, the user is asked again.
+Poco::Net::Context::Ptr makeFileContext(const std::string& path, const IdentityPassphraseHandler& passphrase) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return makeContext(path);
+    } catch (const Poco::Net::SSLException&) {
+      if (!passphrase.answeredInDialog() || attempt == kPassphraseAttempts) throw;
+      // What OpenSSL still has queued must not be taken for the error of a later call.
+      ERR_clear_error();
+    }
+  }
+}
+
 std::string absolute(const std::string& path) { return Poco::Path(path).absolute().toString(); }
 
 // An identity file that another user could have planted or changed is skipped: its
@@ -58,8 +113,6 @@
 }  // namespace
 
 void initTlsContext(const Settings& settings) {
-  Poco::SharedPtr<Poco::Net::PrivateKeyPassphraseHandler> passphrase =
-      new Poco::Net::KeyConsoleHandler(true);
   Poco::SharedPtr<Poco::Net::InvalidCertificateHandler> certificates =
       new Poco::Net::AcceptCertificateHandler(true);
 
@@ -73,12 +126,15 @@
     found = usableIdentityFile(path);
   }
 
+  // Registered before the context is made: loading an encrypted key asks it.
+  Poco::SharedPtr<IdentityPassphraseHandler> passphrase =
+      new IdentityPassphraseHandler(settings.pinDialog, absolute(path));
   Poco::Net::Context::Ptr context;
   if (found) {
     printLog("start with SSL CERT:%s", absolute(path).c_str());
     printLog("load SSL cert from file :: %s", absolute(path).c_str());
     printLog("TLS identity in use: %s, the HARBSEL.pem found where the agent runs", absolute(path).c_str());
-    context = makeContext(path);
+    context = makeFileContext(path, *passphrase);
   } else {
     const LocalhostIdentityFiles& files = settings.localhostIdentity;
     const IdentityCheck check = ensureLocalhostIdentity(files);
